The kernels that add, subtract, multiply or divide by a constant, and the image copies, take separate source and destination pointers. When the destination starts partway into the source, they overwrite samples before reading them and silently return wrong values, so a caller cannot shift data within one buffer. Such calls should give the result that an untouched copy of the source would give. This should hold for vectors, for single-row images, and for images whose two steps are equal and no shorter than a row. Other calls should keep today's results.

The kernels for arithmetic with a constant read one buffer and write another. In `vectorConst` and `vectorDivC` the index runs from 0 up to `len`, and in `imageConst` and `imageDivC` both the rows and the columns run upwards. That order is safe when the two pointers are equal, because each element is read before it is written, as the comment in `vectorConst` says. It is also safe when `pDst` lies below `pSrc`. It fails when `pDst` starts inside the source but after its first sample, because an early write then lands on a sample that a later step still has to read.

`copyImage` has the same weakness in a subtler form. Each row is a `memmove`, so a horizontal shift within a row is already handled, which suggests that overlapping buffers are meant to work there. However, the rows always go from top to bottom, so a downward shift by one or more rows overwrites source rows before their turn comes.

A small vector shows the arithmetic case. Take a 16-bit buffer holding 1, 2, 3, 4 and add 10 with scale factor 0, where `pDst` is one element after `pSrc` and `len` is 3. The present loop writes 11 to the second element, reads that 11 back and writes 21, then reads 21 and writes 31. The buffer ends as 1, 11, 21, 31. Walking from the end reads 3, 2 and 1 while they are intact, so the buffer ends as 1, 11, 12, 13, which is what the caller asked for.

The copy behaves the same way at row level. Suppose three 8-bit rows A, B and C lie four bytes apart, and a region of width 4 and height 2 is copied one row down. Today A replaces B first, and then that A replaces C, so the buffer holds A, A, A. Going from the bottom row upwards moves B into the third row before A replaces it in the second, which leaves A, A, B.

The remedy is to choose the direction of the walk, just as `memmove` does. `walkBack` answers one question: does the destination start inside the source block, after its first byte? If it does, the walk has to start at the end; otherwise it stays as it is. I compare the addresses as `uintptr_t`, since ordering unrelated pointers directly is not well defined. Limiting the test to a real overlap also leaves disjoint buffers on the forward loop, so the common case pays only for a comparison.

The obvious alternative is to copy the source into a temporary buffer whenever the two overlap. That would cover any combination of steps, but it brings an allocation into kernels that have none in these loops, and with it a new way to fail. Reversing the walk needs no memory and handles the layouts that matter for shifting data inside one buffer, so I prefer it.

Images need more care than vectors, because reversing is only correct when both regions have the same geometry. With different steps the distance between a source sample and its destination changes from row to row, so neither direction is right in general, and `walkBackRoi` keeps the present order there. It also keeps that order when the step is shorter than a row. Rows of the destination then overlap each other, the last write wins, and reversing them would change results that callers get now. A region of height 1 never uses its step to reach another row, so there only the row's own bytes count.

For the remaining case, equal steps no shorter than a row, the reversed order is sound. Every write lands above the sample that was just read, and all samples still to be read lie below it. The argument is about bytes, so it also holds when the two pointers differ by something other than a whole number of samples.

Four loops need the same two directions, so I put the walk into `mapRow` and `mapRegion` and pass the per-sample operation as a callable. The two division templates already receive such a callable, and the constant arithmetic only needs its expression wrapped in a lambda. `copyImage` keeps its `memmove` per row and changes only the row order. Argument checks, the refusal of a zero divisor and the fill shortcuts in `imageConst` all run before the walk, so they are unaffected. A caller who relies on the forward walk to smear one value through a buffer will see a different result, but that is the behaviour being corrected.

Tests should compare each overlapping call with the same call on a separate copy of the source, for 8-bit and 16-bit samples. They should cover shifts to the right, downwards, and both at once, plus a one-row region whose steps differ. Shifts to lower addresses and in-place calls should be pinned to their present results, as should disjoint images with unequal steps or with a step shorter than a row. The division kernels deserve the same cases, since they use the shared walk with a different operation.

@@ -32,6 +32,43 @@
 }
 
 inline bool badRoi(IppiSize roi) { return roi.width < 1 || roi.height < 1; }
+
+// True when dst starts inside the block of the given size at src, after its first byte. A walk from
+// the front would then overwrite samples before reading them, so it has to start at the end.
+inline bool walkBack(const void* src, const void* dst, int64_t bytes) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+  return d > s && d - s < static_cast<uintptr_t>(bytes);
+}
+
+// The same test for a region. With several rows, reversing is only right when both steps are equal
+// and no shorter than a row; any other layout keeps the forward order.
+template <class T>
+inline bool walkBackRoi(const T* pSrc, int srcStep, const T* pDst, int dstStep, IppiSize roi) {
+  const int64_t rowBytes = roi.width * int64_t(sizeof(T));
+  if (roi.height == 1) return walkBack(pSrc, pDst, rowBytes);
+  if (srcStep != dstStep || srcStep < rowBytes) return false;
+  return walkBack(pSrc, pDst, (roi.height - 1) * int64_t(srcStep) + rowBytes);
+}
+
+// d[i] := fn(s[i]) for n samples, from the last one down when back is set.
+template <class T, class F>
+inline void mapRow(const T* s, T* d, int64_t n, bool back, F&& fn) {
+  if (back) {
+    for (int64_t i = n - 1; i >= 0; --i) d[i] = fn(s[i]);
+  } else {
+    for (int64_t i = 0; i < n; ++i) d[i] = fn(s[i]);
+  }
+}
+
+// mapRow over a region, with the rows taken in the same direction as the samples.
+template <class T, class F>
+inline void mapRegion(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi, F&& fn) {
+  const bool back = walkBackRoi(pSrc, srcStep, pDst, dstStep, roi);
+  for (int64_t r = 0; r < roi.height; ++r) {
+    const int64_t y = back ? roi.height - 1 - r : r;
+    mapRow(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), roi.width, back, fn);
+  }
+}
 
 // The exact integer x times 2^-sf, rounded half to even (not yet saturated;
 // values too large for every destination stay beyond its range).
@@ -174,9 +211,10 @@
 IppStatus vectorConst(Op op, const T* pSrc, T value, T* pDst, int len, int sf) {
   if (!pSrc || !pDst) return ippStsNullPtrErr;
   if (len < 1) return ippStsSizeErr;
-  // In-place callers pass the same pointer for pSrc and pDst; each element is read before it is
-  // written.
-  for (int64_t i = 0; i < len; ++i) pDst[i] = sat<T>(scaleRound(apply(op, pSrc[i], value), sf));
+  // In-place callers pass the same pointer for pSrc and pDst. There, and where the buffers partly
+  // overlap, each element is read before it is overwritten.
+  mapRow(pSrc, pDst, len, walkBack(pSrc, pDst, len * int64_t(sizeof(T))),
+         [=](T x) { return sat<T>(scaleRound(apply(op, x, value), sf)); });
   return ippStsNoErr;
 }
 
@@ -192,11 +230,8 @@
   // With src >= 0 and value >= 1 every sum is at least 1, and a factor of 2^8 or more makes it at
   // least 256, which saturates to 255. For example, 0 + 1 at sf = -8 gives 256.
   if (fill255 && sf <= -8 && value >= 1) return setImage<T>(std::numeric_limits<T>::max(), pDst, dstStep, roi);
-  for (int64_t r = 0; r < roi.height; ++r) {
-    const T* s = rowAt(pSrc, srcStep, r);
-    T* d = rowAt(pDst, dstStep, r);
-    for (int c = 0; c < roi.width; ++c) d[c] = sat<T>(scaleRound(apply(op, s[c], value), sf));
-  }
+  mapRegion(pSrc, srcStep, pDst, dstStep, roi,
+            [=](T x) { return sat<T>(scaleRound(apply(op, x, value), sf)); });
   return ippStsNoErr;
 }
 
@@ -252,7 +287,7 @@
   if (len < 1) return ippStsSizeErr;
   // A zero divisor is refused before any element is written.
   if (value == 0) return ippStsDivByZeroErr;
-  for (int64_t i = 0; i < len; ++i) pDst[i] = fn(pSrc[i]);
+  mapRow(pSrc, pDst, len, walkBack(pSrc, pDst, len * int64_t(sizeof(T))), fn);
   return ippStsNoErr;
 }
 
@@ -262,11 +297,7 @@
   if (badRoi(roi)) return ippStsSizeErr;
   if (srcStep < 1 || dstStep < 1) return ippStsStepErr;
   if (value == 0) return ippStsDivByZeroErr;
-  for (int64_t r = 0; r < roi.height; ++r) {
-    const T* s = rowAt(pSrc, srcStep, r);
-    T* d = rowAt(pDst, dstStep, r);
-    for (int c = 0; c < roi.width; ++c) d[c] = fn(s[c]);
-  }
+  mapRegion(pSrc, srcStep, pDst, dstStep, roi, fn);
   return ippStsNoErr;
 }
 
@@ -289,9 +320,14 @@
   if (!pSrc || !pDst) return ippStsNullPtrErr;
   if (badRoi(roi)) return ippStsSizeErr;
   if (srcStep < 1 || dstStep < 1) return ippStsStepErr;
-  // Each row is one memmove of width * sizeof(T) bytes; rows are copied from top to bottom.
+  // Each row is one memmove of width * sizeof(T) bytes; rows are copied from top to bottom, or from
+  // bottom to top where walkBackRoi asks for it.
   const size_t bytes = static_cast<size_t>(roi.width) * sizeof(T);
-  for (int64_t r = 0; r < roi.height; ++r) std::memmove(rowAt(pDst, dstStep, r), rowAt(pSrc, srcStep, r), bytes);
+  const bool back = walkBackRoi(pSrc, srcStep, pDst, dstStep, roi);
+  for (int64_t r = 0; r < roi.height; ++r) {
+    const int64_t y = back ? roi.height - 1 - r : r;
+    std::memmove(rowAt(pDst, dstStep, y), rowAt(pSrc, srcStep, y), bytes);
+  }
   return ippStsNoErr;
 }
 
